The prologue tests mostly tap through the narration faster than it is typed, so they see only the first letters of most sentences. A wrong, skipped or repeated sentence could pass unnoticed, and no test plays the part of someone who reads at leisure. Please cover a reader who lets each sentence of the planet and the city finish and taps only then, several taps during the fade to the city, and a tap during the closing fade. The narration should also be shown to appear gradually. The existing checks must stay, and the game itself must not change.

The prologue types each sentence and moves on at a tap. A tap in these tests is a pointer down in one frame and a pointer up in the next, so the loop over the planet's sentences gives each sentence only a frame or two before the next tap interrupts it. The check in that loop compares `line()` with the expected sentence cut to `line().size()`. That is a prefix check, and the prefix is very short.

The weakness shows with an example. The typer puts up the first character at once and then one every 0.02 s, so right after a tap the line holds about one character. If the first sentence is "Planet, sentence 1." and the later ones begin the same way, which the wording makes probable, then "P" is a valid prefix of all of them. A handler that skipped or repeated a sentence would still satisfy that comparison, and only the number of taps needed to reach the end would give it away.

The check after the fade has the same flaw in a more important spot. Its comment says that sentence 0 is still the current one, so the tap made during the fade was not applied to the city. The assertion only compares the first letters of `city.sentences[0]`, because the narration has just begun. If sentence 1 starts with the same letters, the assertion cannot tell the two cases apart, so the comment claims more than the assertion proves.

The city's own sentences are barely looked at. Eight taps run in a single loop with no check between them, and the assertions after it concern only the end. If the city ended after five taps, the remaining three would probably be ignored, the fade would still be heading to dark, and the test would pass.

The best cure is to wait for a sentence to finish and then compare all of it. I could put that wait inside the existing loops, but those loops deliberately pin something else: a tap before a sentence is complete goes on at once instead of completing it. Waiting there would lose that case. So the fast loops stay fast, and a separate test plays the patient reader.

For the wait itself I do not want a fixed number, since the length of the fixture's sentences may change. `typeOut` works it out from the sentence's size in bytes and `SentenceTyper::kSecondsPerCharacter`, plus 0.1 s of slack. The texts are UTF-8 and the typer adds whole characters, so an accented letter takes two bytes but only one step. The byte count is therefore never smaller than the character count, and the wait can only be a little too long, which does no harm because the sentence stays until a tap. I include `SentenceTyper.hpp` directly because the test now names that class itself.

`readToTheEnd` goes through one narration this way. For each sentence it waits for the typing, compares the whole text, lets another second pass, compares again and checks that the narration is still running before it taps. The second comparison pins that nothing advances on its own. After the last tap it expects `dialogueIsExecuting` to be false. The reader test calls it for the planet, waits 2.1 s for the fade, calls it for the city and ends in "Quarto de Vovodevoru". Both narrations are thus compared in full, sentence by sentence and in order.

Both new tests need the expected sentences as well, so the lookup of the two triggers moves into `narration`, which takes the part of the object name that differs, "planeta" or "cidade". It returns the `Dialogue` by value, as the present lines do with `const auto`, so the expectations do not follow any later change to the trigger. The size assertions of 7 and 8 remain where they are.

In the existing test I keep the prefix comparison after the fade and follow it with `typeOut` and a comparison of the whole first city sentence. At that point the sentence is complete on screen, which does not change the number of taps left: seven taps reach the eighth sentence and one more ends it. The single loop of eight becomes seven checked taps and a last one, each of the seven expecting the right prefix and a narration that is still running. The planet loop gets the same check on `dialogueIsExecuting`, so an early end is caught at the tap that causes it.

The fades deserve a test of their own, because one tap early in a fade says little about an impatient player. After seven quick taps end the planet's narration, the test waits 0.4 s and taps, three times over. Each round takes 0.4 s plus two frames, so the third tap is done about 1.3 s into the 2 s fade. After each tap the narration must be idle, the line empty and the planet still shown. One more second brings the total to about 2.3 s, and by then the city must be there.

That last figure also separates two behaviours. If a tap restarted the fade, only about 1 s would have passed since the third tap, and the city would not be shown yet. With the fade counted from the tap that ended the planet, it is over at 2 s. The test then types out the first city sentence and compares it whole, so a tap saved up during the fade would be noticed too. For the closing fade, one extra tap must leave the scene as it is for the moment and still lead to the room after 2.1 s. I claim no more than that there, since the exact length of the closing fade is pinned only loosely.

Gradual typing is the remaining gap. The language test waits 1 s and expects "Planet, sentence 1.", which a handler that showed the text all at once would also satisfy. That sentence has 19 characters, so it needs 18 steps of 0.02 s, or 0.36 s. With a look after 0.1 s, about six characters should be there, roughly "Planet". The test asks only that the line is not empty, is shorter than the whole and is a prefix of it, so frame rounding cannot break it. The full comparison after a further second stays. I use this test because its sentence is spelled out in the test itself, so the arithmetic can be read on the spot.

I leave out two ideas. Walking the whole prologue in English would need the translated sentences, and whether the triggers' `dialogue` holds the translated text still has to be checked. I also do not assert an exact character count at a given time, because that would tie the test to how frames line up with the 0.02 s step. The extra waits are simulated frames of 1/60 s on the headless backend, so the longer reading should cost little real time.

@@ -1,6 +1,7 @@
 // The Tutorial's hint zones and the new game's narrated prologue, through frames.
 #include "engine/animation/Animator.hpp"
 #include "game/dialogue/IntroTextHandler.hpp"
+#include "game/dialogue/SentenceTyper.hpp"
 #include "game/player/PlayerController.hpp"
 #include "tests/game/dialogue/WordsFixture.hpp"
 
@@ -61,14 +62,33 @@
     // dark the screen is at the moment.
     bool fadeDark() { return e().findAny("FadeCanvas/Fade")->getComponent<engine::Animator>()->getBool("Fade"); }
     void tapNarration() { tapOn("IntroCanvas/Narration"); }
+    // A copy, so the expected sentences stay fixed whatever the scene does to its triggers.
+    game::Dialogue narration(const std::string& scene) {
+        return e().findAny("Narrations/Diálogo de cena de " + scene)->getComponent<game::DialogueTrigger>()->dialogue;
+    }
+    // Lets the sentence on screen be typed to its end. A text has at least as many bytes as
+    // characters, so the wait is never too short.
+    void typeOut(const std::string& text) {
+        t->seconds(double(text.size()) * game::SentenceTyper::kSecondsPerCharacter + 0.1);
+    }
+    // Reads a narration at leisure: each sentence whole, a pause, then the tap that goes on.
+    void readToTheEnd(const game::Dialogue& part) {
+        for (std::size_t i = 0; i < part.sentences.size(); ++i) {
+            typeOut(part.sentences[i]);
+            EXPECT_EQ(line(), part.sentences[i]) << i;
+            t->seconds(1);  // without a tap the sentence stays
+            EXPECT_EQ(line(), part.sentences[i]) << i;
+            EXPECT_TRUE(intro().dialogueIsExecuting) << i;
+            tapNarration();
+        }
+        EXPECT_FALSE(intro().dialogueIsExecuting);
+    }
 };
 
 TEST_F(Intro, PlanetThenFadeThenCityThenTheRoom) {
     load("Intro Novo Jogo");
-    // Copied by value, so the expected sentences stay fixed whatever the scene does to its
-    // triggers.
-    const auto planet = e().findAny("Narrations/Diálogo de cena de planeta")->getComponent<game::DialogueTrigger>()->dialogue;
-    const auto city = e().findAny("Narrations/Diálogo de cena de cidade")->getComponent<game::DialogueTrigger>()->dialogue;
+    const auto planet = narration("planeta");
+    const auto city = narration("cidade");
     ASSERT_EQ(planet.sentences.size(), 7u);
     ASSERT_EQ(city.sentences.size(), 8u);
     EXPECT_TRUE(intro().dialogueIsExecuting);
@@ -86,6 +106,7 @@
         // Strictly shorter means the new sentence is still being typed, so the next tap interrupts
         // it as well.
         EXPECT_LT(line().size(), planet.sentences[i].size());
+        EXPECT_TRUE(intro().dialogueIsExecuting) << i;
     }
     tapNarration();
     EXPECT_TRUE(intro().PlanetSceneCompleted);
@@ -107,9 +128,17 @@
     // Sentence 0 is still the current one, so the tap made during the fade was not kept and
     // applied to the city.
     EXPECT_EQ(line(), city.sentences[0].substr(0, line().size()));
+    // Its first letters may fit the next sentence as well, so the whole of it is compared too.
+    typeOut(city.sentences[0]);
+    EXPECT_EQ(line(), city.sentences[0]);
 
     // Seven taps reach the eighth sentence and the eighth tap ends the narration.
-    for (int i = 0; i < 8; ++i) tapNarration();
+    for (int i = 1; i < 8; ++i) {
+        tapNarration();
+        EXPECT_EQ(line(), city.sentences[i].substr(0, line().size())) << i;
+        EXPECT_TRUE(intro().dialogueIsExecuting) << i;
+    }
+    tapNarration();
     EXPECT_FALSE(intro().dialogueIsExecuting);
     EXPECT_TRUE(fadeDark());
     // The room is loaded after the closing fade, not by the last tap, hence the wait of just over
@@ -119,13 +148,59 @@
     EXPECT_EQ(e().activeSceneName(), "Quarto de Vovodevoru");
 }
 
+TEST_F(Intro, AReaderWhoWaitsSeesEverySentenceWholeUntilTheTap) {
+    load("Intro Novo Jogo");
+    const auto planet = narration("planeta");
+    const auto city = narration("cidade");
+    readToTheEnd(planet);
+    EXPECT_TRUE(intro().PlanetSceneCompleted);
+    t->seconds(2.1);
+    EXPECT_TRUE(shown("IntroCanvas/City"));
+    readToTheEnd(city);
+    t->seconds(2.1);
+    EXPECT_EQ(e().activeSceneName(), "Quarto de Vovodevoru");
+}
+
+TEST_F(Intro, TapsDuringTheFadesAreIgnored) {
+    load("Intro Novo Jogo");
+    const auto city = narration("cidade");
+    for (int i = 0; i < 7; ++i) tapNarration();
+    ASSERT_TRUE(intro().PlanetSceneCompleted);
+    for (int i = 0; i < 3; ++i) {
+        t->seconds(0.4);
+        tapNarration();
+        EXPECT_FALSE(intro().dialogueIsExecuting) << i;
+        EXPECT_EQ(line(), "") << i;
+        EXPECT_TRUE(shown("IntroCanvas/Planet")) << i;
+    }
+    // About 1.3 s of the 2 s fade are over. Had a tap started the fade again, one more second
+    // would not be enough to reach the city.
+    t->seconds(1);
+    EXPECT_TRUE(shown("IntroCanvas/City"));
+    typeOut(city.sentences[0]);
+    EXPECT_EQ(line(), city.sentences[0]);
+
+    for (int i = 0; i < 8; ++i) tapNarration();
+    tapNarration();  // during the closing fade
+    EXPECT_FALSE(intro().dialogueIsExecuting);
+    EXPECT_EQ(e().activeSceneName(), "Intro Novo Jogo");
+    t->seconds(2.1);
+    EXPECT_EQ(e().activeSceneName(), "Quarto de Vovodevoru");
+}
+
 TEST_F(Intro, TheNarrationFollowsTheLanguage) {
     // Starts again with English before the scene loads, so the narration is in that language from
     // its first sentence.
     start("en");
     load("Intro Novo Jogo");
-    t->seconds(1);
-    EXPECT_EQ(line(), "Planet, sentence 1.");
+    const std::string whole = "Planet, sentence 1.";
+    // Its 19 characters take 0.36 s to type, so after 0.1 s only a part of them is there.
+    t->seconds(0.1);
+    EXPECT_FALSE(line().empty());
+    EXPECT_LT(line().size(), whole.size());
+    EXPECT_EQ(line(), whole.substr(0, line().size()));
+    t->seconds(1);
+    EXPECT_EQ(line(), whole);
 }
 
 }  // namespace
